The text helper tests leave part of the interface in common/text.h unchecked. No test calls AppendUtf8, TrimView, SameText or U, and FlagText(false), the largest DecimalText value and a replacement that contains the searched text are not covered either. A mistake there, such as overwriting the output instead of appending to it or comparing half of a text, would pass unnoticed. Please cover these, along with the letters' ASCII neighbours in AsciiUpper and FromUtf8To on invalid bytes that fill its whole room. Existing checks must stay as they are, and the helpers themselves must not change.

The header promises more than these tests hold it to. AppendUtf8 is documented as ToUtf8 appended to an existing string, TrimView as the part of the text that Trim would copy, SameText as equality through a single memory compare, and U as shorthand for FromUtf8. The present checks go through ToUtf8, FromUtf8, FromUtf8To, Trim and IsBlank, so they pin the results but not these variants. ToUtf8 is probably built on AppendUtf8, but even then it would exercise it only with an empty output.

That matters most for AppendUtf8, because its distinguishing feature is that the output already holds something. If it resized the string to the length of the new text, or wrote from the beginning, every ToUtf8 check would still pass. The loop over ASCII runs already builds the right inputs, with one special character at each position of each length, so the cheapest strong check is to append the same text there to a string that starts as "guard".

Take length 0, position 0 and the sample for U+00E9. Today the loop compares ToUtf8 with the bytes C3 A9 and then moves on to FromUtf8. An AppendUtf8 that lost its prefix would go unseen. With the additional check the appended string has to be "guard" followed by C3 A9, so both a lost prefix and a misplaced write fail, and the message carries the length and position as the neighbouring assertions do.

Surrogates raise a second question about appending, namely what happens when a pair is split between two calls. The header says each call appends the same thing that ToUtf8 gives for its text, so neither call sees a whole pair. Appending 0xD83D to "x" gives "x" plus EF BF BD, and appending 0xDE00 afterwards gives a second EF BF BD rather than the four bytes of one emoji. I put this beside the existing check for a high surrogate at the very end, since it follows from the same rule. An empty append in between must change nothing.

FromUtf8To needs room for as many units as the text has bytes. In the loop, the samples are valid UTF-8, so each one takes fewer units than bytes and some of the room is always left over. A replaced byte is the tight case, because it costs one unit for one byte. The three bytes FF, "a", FF become U+FFFD, "a", U+FFFD, which fills a room of three exactly. I check that the returned end is three units in and that the "guard" text behind the room is intact. The existing FromUtf8 check on FF followed by "a" shows the replacement, but it says nothing about the caller's buffer.

For trimming, the loop over blank and nearly blank texts compares IsBlank with Trim. Adding TrimView to the same loop is natural, because all three should agree on which units count as removable. It compares contents only, which is the right limit for texts that trim to nothing: the header does not say where an empty view should point, so I do not want a test to decide that.

Contents alone do not show that TrimView returns a part of its argument, though, and that is the reason to have it next to Trim. A separate test therefore checks the offset of the view. The input starts with a space, a tab and another space, so the view must begin three units into the text and read "a b" followed by a no-break space. Trimming that view again must leave both its start and its size alone. The no-break space at the end also confirms that the view follows the documented rule of stopping at U+0020.

SameText gets its own test because its way of comparing has its own typical mistakes. It uses memcmp, so the length must be given in bytes. If the size were passed in units instead, "Касса 12" with its 8 units would be compared over 8 bytes, which is only the first 4 units, and a difference in the digits would be missed. The current formula multiplies by sizeof(char16_t), so the new checks pass, but nothing here would catch a slip in that multiplication.

To cover that, I flip one bit at each position of the text, once in the low byte and once in the high byte. The first letter, U+041A, becomes U+041B in one round and U+051A in the other, and both must be reported as different. A copy in a separate buffer must be reported as equal, so pointer identity is not enough. Two texts that differ after an embedded zero unit guard against a string-style compare, and default-constructed views cover the empty case, where data() may be null.

The remaining helper checks are single calls. FlagText is only asked for true, although the header names both words. DecimalText is checked at the smallest 64-bit value and at 0, so the largest value completes the range; I write it with numeric_limits, which needs the limits and cstdint headers. AsciiUpper is tried on an ordinary word, whereas the characters directly before "a" and after "z" are where an off-by-one range would show. U is compared with a Cyrillic letter, which would expose plain widening of the bytes.

For ReplaceAll, the interesting case is a replacement that contains the searched text. Replacing "." with ".." in "a.b" must give "a..b"; an implementation that searched again inside what it had just inserted would never finish or would grow the result. An empty replacement is the opposite case, and removing every dot from ".a..b." has to leave "ab", including the adjacent dots and those at the ends.

I considered one table-driven test over all helpers, but their failures would be harder to read, and the file already groups checks by helper family. Extending the existing tests where the inputs are ready and adding new ones only for the view and the comparison keeps each failure close to its cause. All expected values come from the header's wording or from neighbouring checks, so the helpers need no change.

@@ -1,6 +1,9 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kassivo {
 namespace {
@@ -24,6 +27,14 @@
             "\xEF\xBF\xBD\xF0\x90\x80\x80");
   // A high surrogate at the very end.
   EXPECT_EQ(ToUtf8(std::u16string{u'x', u'\xDBFF'}), "x\xEF\xBF\xBD");
+  // A pair split over two appends is two lone surrogates.
+  std::string out = "x";
+  AppendUtf8(std::u16string(1, u'\xD83D'), out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  AppendUtf8(u"", out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  AppendUtf8(std::u16string(1, u'\xDE00'), out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, InvalidSequencesBecomeReplacementCharacters) {
@@ -35,6 +46,15 @@
   EXPECT_EQ(FromUtf8("\xFF"
                      "a"),
             u"\uFFFDa");
+  // A replaced byte takes a unit of its own, so this text fills the whole room.
+  const std::string_view bytes =
+      "\xFF"
+      "a\xFF";
+  std::u16string room(bytes.size(), u'#');
+  room += u"guard";
+  const char16_t* end = FromUtf8To(bytes, room.data());
+  EXPECT_EQ(end - room.data(), 3);
+  EXPECT_EQ(room, u"\uFFFDa\uFFFDguard");
 }
 
 // The converters take runs of ASCII many units at a time: a character of any
@@ -70,6 +90,9 @@
           back += static_cast<char16_t>(c);
         }
         ASSERT_EQ(ToUtf8(utf16), utf8) << length << " " << at;
+        std::string appended = "guard";
+        AppendUtf8(utf16, appended);
+        ASSERT_EQ(appended, "guard" + utf8) << length << " " << at;
         ASSERT_EQ(FromUtf8(utf8), back) << length << " " << at;
         std::u16string room(utf8.size(), u'#');
         room += u"guard";
@@ -98,6 +121,41 @@
   for (const std::u16string_view text :
        {u"", u"   ", u" \t\r\n\x01\x1F ", u"\u00A0", u" a ", u"\x20\x21"}) {
     EXPECT_EQ(IsBlank(text), Trim(text).empty()) << ToUtf8(text);
+    EXPECT_EQ(TrimView(text), Trim(text)) << ToUtf8(text);
+  }
+}
+
+TEST(TrimTest, ViewIsAPartOfTheText) {
+  const std::u16string text = u" \t a b\u00A0 \x1F";
+  const std::u16string_view view = TrimView(text);
+  EXPECT_EQ(view, u"a b\u00A0");
+  EXPECT_EQ(view.data() - text.data(), 3);
+  // With nothing to remove the view stays as it is.
+  const std::u16string_view again = TrimView(view);
+  EXPECT_EQ(again.data() - view.data(), 0);
+  EXPECT_EQ(again.size(), view.size());
+}
+
+TEST(SameTextTest, ComparesLengthAndEveryUnit) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(std::u16string_view(), u""));
+  EXPECT_TRUE(SameText(u"", std::u16string_view()));
+  EXPECT_FALSE(SameText(u"", u"a"));
+  EXPECT_FALSE(SameText(u"a", u""));
+  EXPECT_FALSE(SameText(u"abc", u"abcd"));
+  EXPECT_FALSE(SameText(u"abcd", u"abc"));
+  // A zero unit does not end the compare.
+  EXPECT_FALSE(SameText(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)));
+
+  const std::u16string text = u"Касса 12";
+  EXPECT_TRUE(SameText(text, std::u16string(text)));
+  // One bit of either byte of a unit makes a difference at any position.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char16_t bit : {char16_t{0x0001}, char16_t{0x0100}}) {
+      std::u16string other = text;
+      other[at] = static_cast<char16_t>(other[at] ^ bit);
+      EXPECT_FALSE(SameText(text, other)) << at;
+    }
   }
 }
 
@@ -108,7 +166,15 @@
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(DecimalText(-9223372036854775807LL - 1), u"-9223372036854775808");
   EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
   EXPECT_EQ(FlagText(true), u"True");
+  EXPECT_EQ(FlagText(false), u"False");
+  // The ASCII neighbours of "a" and "z" stay.
+  EXPECT_EQ(AsciiUpper(u"`az{"), u"`AZ{");
+  // What was put in is not searched again.
+  EXPECT_EQ(ReplaceAll(u"a.b", u".", u".."), u"a..b");
+  EXPECT_EQ(ReplaceAll(u".a..b.", u".", u""), u"ab");
+  EXPECT_EQ(U("\xD0\x9F"), u"П");
 }
 
 }  // namespace
